In the fake server platform, a scripted step's count matters only when a send takes bytes. Everywhere else it is silently ignored. A test that wants a socket to stay blocked for several calls has to queue the same step again and again, and one that wants a message to trickle in has to cut it into chunks by hand. Make the count useful there too: a would-block, closed or failing step should answer that many calls, and a received chunk should arrive at most that many bytes per call. Steps with a count of zero must behave as they do today.

A Step carries a count, but the present lines read it in one place: the send path, where it caps how many bytes a Kind::Bytes step takes. In receive, the would-block, closed and failing cases each call pop_front and never look at the count, and the chunk case sizes its piece from step.bytes and the buffer alone. In send, the step is copied and popped before its kind is examined, so a blocking or failing step there also lasts exactly one call.

That makes two ordinary socket situations tedious to script. A peer that stops reading for a while makes several sends in a row fail with WOULD_BLOCK_ERROR, and today that takes one queued step per call. A slow peer delivers a message a byte or two at a time, and today that takes the message cut by hand into one chunk per piece. Both matter for a server that has to keep unsent bytes and reassemble partial input, so they should be cheap to express.

The field for this already exists. Step is a plain aggregate, so a test can build would_block(), set its count and queue it. The existing factories other than take all leave the count at 0, and the callers I know of build their steps through those factories. If 0 keeps its present meaning, which is one call or no extra limit, then those scripts run as before. That is why I give the count a meaning where it has none, rather than invent another way to describe a repeated step.

An alternative is to expand a counted step into that many copies when it is queued, in script_receives and script_sends. This works for blocking and failing steps, but chunks would need a different expansion into substrings, and a large count would fill the deque with identical entries. Counting down at the front of the script costs nothing until a call happens and leaves the queueing functions as plain inserts. They only gain comments that say what a count means in each kind of script.

The countdown goes into a small helper, use_up_call, which decrements the front step's count while it is above 1 and pops the step otherwise. Counts of 1, 0 and below therefore all mean a single call, so a negative count cannot keep a step at the front forever. The helper changes the step or destroys it, so the error code has to be read first. The Fail case in receive already works in that order, and I keep it.

Byte steps must not go through that helper. For a send, count is the number of bytes taken, so take(5) would stay at the front and answer four more calls with smaller limits. For a receive, count is a limit per call, and the chunk has to stay until its text is used up, not until a countdown ends. The existing check that pops a chunk once step.bytes is empty is already right for this. Only the size of each piece needs the extra bound, and I apply it only when the count is above 0.

Take a chunk "abcdef" with a count of 2, read into a 4-byte buffer. Under the present lines the first call returns 4 with "abcd" and the second returns 2 with "ef", because the count is never consulted. Under the new lines three calls return 2 bytes each: "ab", "cd" and "ef". With a count of 0 the result is still "abcd" and then "ef", and with a count of 10 the buffer remains the tighter bound, so the pieces are again "abcd" and "ef".

For sends, take a would-block step with a count of 3 and nothing queued after it, and a caller that offers "hello" repeatedly. Today the first call returns -1 with WOULD_BLOCK_ERROR, and the second finds an empty script and takes all 5 bytes. With the change the first three calls return -1 with that error, and the fourth takes the 5 bytes. Since the blocked calls return before the recording lines, sent and send_calls hold "hello" once in both cases.

The send branch becomes simpler along the way. The copy exists because the step is popped before it is read. If each path reads what it needs and removes the step afterwards, a reference is enough. The two failing branches differ only in where the code comes from, so they become one: WOULD_BLOCK_ERROR for a would-block step, and step.code for a failing or closed one. A closed step in a send script therefore still gives -1 with its own code, which is 0 when it comes from closed().

One interaction deserves a written rule. Bytes given to arrive are received ahead of the script, so a receive that is served from them does not use up any of a blocking step's count. That is the sensible reading, because the count covers the calls the step answers and not the calls made on the socket. I say so in the comment at script_receives, since a test that mixes the two would otherwise have to work it out.

A test should pin down the trickled chunk with its exact pieces, a blocking step that lasts three calls and then gives way to the next step, and a failing step whose code can be read from last_error after each of its calls. It should also check that a closed step with a count of 2 returns 0 twice. Two guards matter most against regressions: take(3) followed by take(1) must still give one call each, and a count of 0 or below must still mean one call for the steps without bytes.

@@ -1,21 +1,50 @@
 /*
  * Plays the part of the server's sockets from queued steps and records what the server does with
  * them. Steps are used up from the front of each socket's script, and bytes given to arrive are
- * received ahead of the script. A failed call leaves its code in last_error_, which successful
+ * received ahead of the script. One step can cover several calls through its count, as told at
+ * script_receives and script_sends. A failed call leaves its code in last_error_, which successful
  * calls do not reset, so it has a meaning only right after a -1.
  */
 #include "relay/server/fake_server_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace relay {
 
+namespace {
+
+// Uses up one call of the step at the front, which must be one without bytes. The step leaves the
+// script with the last call of its count; a count of 1 or less stands for a single call.
+void use_up_call(std::deque<FakeServerPlatform::Step>& script) {
+  FakeServerPlatform::Step& step = script.front();
+  if (step.count > 1) {
+    --step.count;
+  } else {
+    script.pop_front();
+  }
+}
+
+// How many bytes of a chunk one receive gives into a buffer with `room` bytes.
+std::size_t piece_size(const FakeServerPlatform::Step& chunk, std::size_t room) {
+  const std::size_t size = std::min(chunk.bytes.size(), room);
+  if (chunk.count <= 0) return size;
+  return std::min(size, static_cast<std::size_t>(chunk.count));
+}
+
+}  // namespace
+
+// A chunk with a count above 0 is received at most that many bytes per call, until it is used up.
+// A would-block, closed or failing step answers `count` calls, and one call when the count is 0.
+// Receives served from arrived bytes do not reach the script and use up none of a count.
 void FakeServerPlatform::script_receives(Socket socket, std::vector<Step> steps) {
   auto& script = receive_scripts_[socket];
   script.insert(script.end(), steps.begin(), steps.end());
 }
 
+// Here the count of a step that takes bytes is the most it takes, in its one call. The other
+// steps answer `count` calls, as they do for receives.
 void FakeServerPlatform::script_sends(Socket socket, std::vector<Step> steps) {
   auto& script = send_scripts_[socket];
   script.insert(script.end(), steps.begin(), steps.end());
@@ -39,24 +68,25 @@
   Step& step = script.front();
   switch (step.kind) {
     case Step::Kind::Bytes: {
-      // A chunk longer than the buffer is received in pieces, as a socket would give it.
-      const std::size_t count = std::min(step.bytes.size(), buffer.size());
+      // A chunk longer than the buffer or than its own count is received in pieces, as a socket
+      // would give it. Its count is a limit for each call, so it is not counted down.
+      const std::size_t count = piece_size(step, buffer.size());
       std::memcpy(buffer.data(), step.bytes.data(), count);
       step.bytes.erase(0, count);
       if (step.bytes.empty()) script.pop_front();
       return static_cast<int>(count);
     }
     case Step::Kind::WouldBlock:
-      script.pop_front();
+      use_up_call(script);
       last_error_ = WOULD_BLOCK_ERROR;
       return -1;
     case Step::Kind::Closed:
-      script.pop_front();
+      use_up_call(script);
       return 0;
     case Step::Kind::Fail:
-      // The code is read before pop_front destroys the step that `step` refers to.
+      // The code is read before use_up_call may destroy the step that `step` refers to.
       last_error_ = step.code;
-      script.pop_front();
+      use_up_call(script);
       return -1;
   }
   return -1;
@@ -66,21 +96,19 @@
   auto& script = send_scripts_[socket];
   std::size_t count = bytes.size();
   if (!script.empty()) {
-    // A copy, unlike in receive, because the step is removed before it is read. One call uses it
-    // up, however few bytes it takes.
-    const Step step = script.front();
-    script.pop_front();
-    if (step.kind == Step::Kind::WouldBlock) {
-      last_error_ = WOULD_BLOCK_ERROR;
-      return -1;
-    }
-    if (step.kind == Step::Kind::Fail || step.kind == Step::Kind::Closed) {
-      last_error_ = step.code;
+    // `step` is not used any more once the step has been used up, which may destroy it.
+    const Step& step = script.front();
+    if (step.kind != Step::Kind::Bytes) {
+      last_error_ = step.kind == Step::Kind::WouldBlock ? WOULD_BLOCK_ERROR : step.code;
+      use_up_call(script);
       return -1;
     }
     // A negative count is taken as 0. With take(3), sending "hello" records "hel" and returns 3,
     // which leaves "lo" to the caller.
     count = std::min(count, static_cast<std::size_t>(std::max(step.count, 0)));
+    // The count was a number of bytes, not of calls: one call uses the step up, however few bytes
+    // it takes.
+    script.pop_front();
   }
   sent[socket].append(bytes.substr(0, count));
   send_calls.emplace_back(socket, std::string(bytes.substr(0, count)));
